The test that downloads NV12 and P010 surfaces at several sizes only ever runs on the default adapter. There, every row of those pictures exactly fills the surface pitch. A converter that ignored the pitch and treated rows as contiguous would still pass, although real drivers often pad rows.

Please run the same downloads, with the same sizes and the same comparison against ffmpeg, on surfaces whose rows are padded as well. The test should also confirm that the source surfaces really have the pitch it relies on. The existing unpadded run must stay under its current name.

SurfacesDownloadAtTheirSizeAndThenLarger fixes the picture at 320x180 and calls open(64, 64) without configuring an adapter, so it runs on the default one. The stand-in rounds the row pitch of every surface up to pitchAlignment, which defaults to 64 bytes. A 320-pixel NV12 row takes 320 bytes and a P010 row takes 640 bytes, and both are multiples of 64. The BGRA rows of the three output widths, 160, 320 and 640, take 640, 1280 and 2560 bytes, which are multiples of 64 too.

The consequence is that pitch and row length are the same number for every surface this test touches. Code that steps by the width and code that steps by Pitch give the same bytes, so the comparison with ffmpeg cannot tell them apart. For a read-back path this is the mistake most worth catching, because a render target copied into system memory has a pitch chosen by the driver and not by the caller.

The cause is the choice of sizes combined with the default alignment, so either one could change. An odd width such as 321 would create some padding, but it would also change the reference pictures and bring in chroma rounding that has nothing to do with pitch. Raising pitchAlignment keeps the pictures, the output sizes and the PSNR limit exactly as they are, and only the memory layout differs. A failure in the padded run alone then points straight at row stepping.

I choose 1024 because no row in the test is a multiple of it. With 512, the 2560-byte row of the 640-pixel output would still fill its pitch. With 1024, the NV12 source row of 320 bytes gets a pitch of 1024 and so does the P010 row of 640 bytes. The BGRA rows of 640, 1280 and 2560 bytes get pitches of 1024, 2048 and 3072. Take a converter that assumed contiguous rows while reading the 320-pixel output. At alignment 64, its second row starts at byte 1280, which is correct. At alignment 1024, the second row starts at byte 2048, so byte 1280 lies in the padding of the first row and the picture comes out broken.

To run the same body twice, I turn it into a fixture member, checkDownloads, which takes the alignment. The existing test name stays and passes defaultAdapter().pitchAlignment, and a second test passes 1024. A parameterized suite would also work, but it would rename the existing test and need an instantiation for just two values. A loop inside one test does not fit, because open stores a single window and a single device in the fixture, and TearDown cleans up only those.

The order inside checkDownloads matters. setAdapters affects only Direct3D objects created afterwards, so it has to come before open, otherwise the device would keep the default alignment and the padded test would silently repeat the first one. TearDown already calls resetAdapters, so the setting does not carry over into other tests.

To guard against such a silent repeat, I also check the pitch itself. A small helper, lockedPitch, locks the source surface and returns the pitch it reports, and checkDownloads compares it with the row length rounded up to the alignment. For P010 that means 640 at the default alignment and 1024 in the padded run. I use EXPECT_EQ so that a wrong pitch is reported while the downloads still run. The converter's own render target and system-memory surface are private, so their pitch cannot be checked directly. It follows from the same rule for every surface.

The converter itself probably steps by Pitch already, so I expect both runs to pass and the new one to act as a guard. The PSNR comparison stays as strict as before, and the only cost is a second round of ffmpeg conversions. The class comment says that each test calls open and that there are two helpers, which is no longer accurate, so I reword it to cover opening through checkDownloads.

@@ -17,9 +17,10 @@
 
 // Fills Direct3D 9 surfaces with NV12 or P010 pixels made by ffmpeg, wraps them as hardware frames
 // and checks the BGRA pictures that the download returns. The pictures are compared by PSNR with
-// ffmpeg's own conversion of the same bytes, so small rounding differences pass. Each test calls
-// open first, because both helpers work on the fixture's device. The remaining tests cover refused
-// frames and recovery after an injected Direct3D failure.
+// ffmpeg's own conversion of the same bytes, so small rounding differences pass. Each test opens
+// the fixture's device first, directly or through checkDownloads, because the surface and frame
+// helpers work on it. The remaining tests cover refused frames and recovery after an injected
+// Direct3D failure.
 class RkHardwareFrameDownloadTest : public D3D9Fixture {
  protected:
   // Expects `raw` tightly packed: h luma rows, then h/2 rows of interleaved chroma. For 320x180
@@ -52,9 +53,25 @@
     f->videoDevice = device_;
     return f;
   }
+
+  // The distance in bytes from one row of the surface to the next, as a lock reports it.
+  int32_t lockedPitch(IDirect3DSurface9* surface) {
+    D3DLOCKED_RECT lr{};
+    EXPECT_EQ(surface->LockRect(&lr, nullptr, 0), D3D_OK);
+    surface->UnlockRect();
+    return lr.Pitch;
+  }
+
+  // Opens the device on an adapter that rounds every row pitch up to `pitchAlignment` bytes, then
+  // downloads an NV12 and a P010 surface at several sizes. Call it once per test, in place of open.
+  void checkDownloads(UINT pitchAlignment);
 };
 
-TEST_F(RkHardwareFrameDownloadTest, SurfacesDownloadAtTheirSizeAndThenLarger) {
+void RkHardwareFrameDownloadTest::checkDownloads(UINT pitchAlignment) {
+  AdapterConfig a = defaultAdapter();
+  a.pitchAlignment = pitchAlignment;
+  // Must come before open: a device that exists already keeps the alignment it was made with.
+  setAdapters({a});
   const int w = 320, h = 180;
   open(64, 64);
   // Lives outside both loops, so the P010 pass and the later sizes run with whatever the earlier
@@ -63,6 +80,10 @@
   for (const auto& [format, name] : {std::pair{D3DFMT_NV12, "nv12"}, {D3DFMT_P010, "p010le"}}) {
     const std::string raw = lavfiFrame("testsrc2=size=320x180", name);
     IDirect3DSurface9* surface = yuvSurface(format, w, h, raw);
+    // Without this, an alignment that did not reach the surfaces would go unnoticed and the padded
+    // run would only repeat the default one.
+    const UINT row = UINT(w) * (format == D3DFMT_P010 ? 2 : 1);
+    EXPECT_EQ(UINT(lockedPitch(surface)), (row + pitchAlignment - 1) / pitchAlignment * pitchAlignment) << name;
     FrameRef frame(hardwareFrame(RK_PIX_FMT_DXVA2_VLD, surface, w, h));
     // 0 x 0 asks for the frame's own size; the second size is larger than the
     // surfaces the first download made.
@@ -99,6 +120,18 @@
   EXPECT_EQ(holder, nullptr);
 }
 
+// At the default alignment of 64 bytes every row of these pictures fills its pitch exactly.
+TEST_F(RkHardwareFrameDownloadTest, SurfacesDownloadAtTheirSizeAndThenLarger) {
+  checkDownloads(defaultAdapter().pitchAlignment);
+}
+
+// At 1024 no row does: the source rows of 320 (NV12) and 640 (P010) bytes both get a pitch of 1024,
+// and the BGRA rows of 640, 1280 and 2560 bytes get 1024, 2048 and 3072. Code that took the rows
+// for contiguous would return a skewed picture here.
+TEST_F(RkHardwareFrameDownloadTest, PaddedSurfacesDownloadTheSamePictures) {
+  checkDownloads(1024);
+}
+
 TEST_F(RkHardwareFrameDownloadTest, OtherFramesAreNotDownloaded) {
   open(64, 64);
   RkGpuToCpuConverterHolder holder;
